The police step of the attract demo can finish without the view having come to rest on the police car. When there is no main camera, or no horizontal direction to measure, the step counts the car as being in the picture and reports the milestone. When it does finish on a real view, "Mouse X" can still hold the last turn, so the view may keep drifting into the next step. The milestone should be reached only when the car is measurably in the picture and the turn has been let go; otherwise the step should keep waiting until its timeout.

The police step turns the view towards the nearest police car by writing "Mouse X" on every frame, and it ends when the absolute value of viewOff for that car is below kFacing, which is 8 degrees. Two things go wrong at the moment it ends. One is what viewOff returns when it has no answer, and the other is what the axis still holds.

The first problem is the return value. viewOff returns 0.f when Camera::main() is null, and again when either the flattened forward vector or the flattened vector to the point is shorter than 1e-4. But 0.f is also the value for a car exactly ahead, so the done check cannot tell "straight ahead" from "cannot be measured". The demo serves as a smoke test of the whole flow, and here it passes precisely when the thing it should check is missing.

The second problem is the axis. The drive function writes the offset divided by 20, clamped to the range -1 to 1, and it writes zero only when no car is near or the offset itself is zero. The done check accepts anything under 8 degrees, so the step normally finishes with a push of up to about 0.4 still set. RawInput stores named axes as values that are set, and they probably stay set until something writes them again. Nothing in this step writes a zero on the way out, so the next step may inherit a slowly turning view unless it happens to clear the axis itself.

For the first problem I make viewOff return std::optional<float>, with std::nullopt in the two cases that have no direction. A large sentinel such as 180 would also fail the facing check, but it would make the drive function swing the view at full rate towards nothing. With an empty optional, both the turn and the check have to deal with the missing answer, and the right response is to push nothing and not be finished.

For the second problem, a zero written from done is not possible, because done takes no RawInput. A dead zone in drive alone is not enough either. The car can enter the 8 degrees during the frame, after drive has written a push, and if done is evaluated before drive runs again, the push survives. So I let one function, turnToPolice, decide the axis value and whether the car is in the picture from the same measurement. Drive writes the axis and records the flag, and done only reads the flag. Whenever done is true, the last value written to "Mouse X" is therefore zero, whichever order the tour calls them in.

The flag needs a home that both lambdas share. A shared_ptr<bool> created in chaseLeg and captured by both keeps it with the steps that use it, whereas a file-level variable would be shared between separate demos. It starts false, so a done call that comes before the first drive call does not end the step. The caller still receives the same vector with one step, the same milestone name and the same 20 second timeout.

Some values make the difference clear. With the car 12 degrees to the right, the axis is 0.6 both before and after, and the step goes on. With the car 6 degrees to the right, the present code writes 0.3 and also reports done; the new code writes 0 and reports done. With a car near but no main camera, the present offset is 0, which is below 8, so the milestone is reached at once; the new code writes 0, leaves the flag false, and the step waits.

There are two consequences to accept. The view no longer creeps towards the centre once the car is within 8 degrees, but the present step already ends at that angle, so the picture should be framed much the same. The step may also end a frame later than today if the car comes into range after drive has run. I considered having done measure the angle a second time as well, but a car crossing close to the hero could then slip out between the two measurements and delay the step for no benefit. The divisor 20 gets a name beside kFacing, because the two angles now work together: pushing stops at one and saturates at the other.

A test should call drive and then done on the returned step with a police car within 16 metres of the chase target. At 6 degrees off the view, "Mouse X" should be zero and done true; at 12 degrees, the axis should be 0.6 and done false. With no camera, and with a camera looking straight down, done should stay false and the axis zero. It should also check that done stays false when the car comes into range after drive, until drive runs again.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -18,6 +20,7 @@
 
 constexpr float kNear = 16.f;   // metres: a police car this close has come for the hero
 constexpr float kFacing = 8.f;  // degrees off the view: in the picture
+constexpr float kFullTurn = 20.f;  // degrees off the view: from here on the turn is at its fastest
 
 // The first street enemy still standing.
 DamageManager* standingEnemy() {
@@ -44,19 +47,38 @@
     return best;
 }
 
-// How far the view must turn (degrees, right positive) to look at a point.
-float viewOff(Vec3 point) {
+// How far the view must turn (degrees, right positive) to look at a point. Nothing when that
+// cannot be measured: no camera, or no horizontal direction of the view or to the point.
+std::optional<float> viewOff(Vec3 point) {
     const Camera* cam = Camera::main();
-    if (!cam) return 0.f;
+    if (!cam) return std::nullopt;
     Vec3 fwd = cam->transform().forward(), to = point - cam->transform().position();
     fwd.y = to.y = 0.f;
-    if (glm::length(fwd) < 1e-4f || glm::length(to) < 1e-4f) return 0.f;
+    if (glm::length(fwd) < 1e-4f || glm::length(to) < 1e-4f) return std::nullopt;
     return Vector3::signedAngle(Vector3::normalized(fwd), Vector3::normalized(to), Vector3::up);
+}
+
+// This frame's turn of the view to the police car that has come for the hero.
+struct PoliceTurn {
+    float axis = 0.f;    // the value for "Mouse X"
+    bool onCar = false;  // the car is in the picture; the axis is 0 then
+};
+
+PoliceTurn turnToPolice() {
+    const GameObject* car = policeNear();
+    if (!car) return {};
+    const std::optional<float> off = viewOff(car->transform().position());
+    if (!off) return {};
+    if (std::fabs(*off) < kFacing) return {0.f, true};
+    return {std::clamp(*off / kFullTurn, -1.f, 1.f), false};
 }
 
 }  // namespace
 
 std::vector<AttractDemo::Step> chaseLeg() {
+    // Set by the step's drive, read by its done: the step ends only on a frame whose drive
+    // found the car in the picture and let go of the turn.
+    auto onCar = std::make_shared<bool>(false);
     return {
         {"police", 20,
          [](RawInput& in) {
@@ -65,16 +87,13 @@
              in.namedButtonEvent("Jump", false);
              if (DamageManager* enemy = standingEnemy()) enemy->ApplyDamage(enemy->HP);
          },
-         [](RawInput& in, double) {
-             // Turn the view to the car that has come for him.
-             const GameObject* car = policeNear();
-             in.namedAxis("Mouse X",
-                          car ? std::clamp(viewOff(car->transform().position()) / 20.f, -1.f, 1.f) : 0.f);
+         [onCar](RawInput& in, double) {
+             // Turn the view to the car that has come for him, and let go once it is there.
+             const PoliceTurn turn = turnToPolice();
+             in.namedAxis("Mouse X", turn.axis);
+             *onCar = turn.onCar;
          },
-         [] {
-             const GameObject* car = policeNear();
-             return car && std::fabs(viewOff(car->transform().position())) < kFacing;
-         }},
+         [onCar] { return *onCar; }},
     };
 }
 
